On a localized desktop, default recordings can land in the wrong place. When they go below the user's videos folder and `XDG_VIDEOS_DIR` is not in the environment, the program always uses `~/Videos`, even if the desktop keeps videos elsewhere, for example in `~/视频`. The user then gets a second videos folder and may not find the recordings.

Please honour the videos folder set in the desktop's `user-dirs.dirs`. An absolute `XDG_VIDEOS_DIR` in the environment must still win. `~/Videos` must remain the result when that file sets no videos folder, or sets one that cannot be used.

`VideosFolder` knows two sources today. It takes `XDG_VIDEOS_DIR` from the environment when the value is absolute, and otherwise it returns `$HOME/Videos`, with `/tmp` standing in for an unset or empty `HOME`. `VideosRecordFolder` then creates the record subfolder below that result and returns its path with a trailing slash.

The gap is in where that variable normally lives. Desktops that follow the xdg-user-dirs convention store `XDG_VIDEOS_DIR` as an assignment in `user-dirs.dirs`, below `$XDG_CONFIG_HOME` or `~/.config`, and they usually do not export it to the processes they start. The environment check therefore rarely matches in an ordinary session, and the English name `Videos` is used even where the desktop has created the folder under a translated name.

Take `HOME=/home/u`, no XDG variables in the environment, and a `user-dirs.dirs` with the line `XDG_VIDEOS_DIR="$HOME/视频"`. The present code returns `/home/u/Videos/监控录像/` and creates `Videos` on the way if it is missing. With the file taken into account, the result is `/home/u/视频/监控录像/`, which is inside the folder that the file manager presents as the user's videos.

I could run the `xdg-user-dir` tool instead of reading the file, but that means starting a process for a single line of text, and the tool may not be installed. Sourcing the file through a shell would execute whatever it contains. The format is narrow enough to read directly: the value is in double quotes, it starts with `$HOME/` or with a slash, and a backslash keeps the character after it. The `ProfileIni` reader does not fit, because it decodes values by the rules of QSettings and knows nothing of `$HOME`.

`VideosFolderInLine` handles one line and returns an empty string for anything that is not a well-formed assignment of this key. Comments, other keys, relative paths and a value without its closing quote are all ignored that way. I reject the unclosed value on purpose, because a file that was cut short could otherwise send recordings to a folder whose name is only half there. If the key is assigned more than once, the last valid assignment wins, as it would if a shell read the file.

One value needs special treatment. By convention, a user disables a special folder by pointing it at the home folder, so `XDG_VIDEOS_DIR="$HOME/"` means that there is no videos folder. Following it literally would put the record subfolder straight into the home folder. `DesktopVideosFolder` compares the final value with `HOME` and reports nothing in that case, so the result stays `~/Videos`. The comparison has to survive a `HOME` that ends with a slash, so slashes at the end are dropped on both sides first. This also prevents a double slash in the returned path when the file's value ends with one.

With an unset or empty `HOME` I do not look for the file at all. A value starting with `$HOME/` has no meaning then, and extending the `/tmp` stand-in to the configuration would mean looking for settings in a folder that every user shares. The result in that case is `/tmp/Videos`, just as it is now.

The file also brings a risk that the present code does not have, since it may name a folder on a disk that is not mounted. Suppose it says `XDG_VIDEOS_DIR="/mnt/disk/Videos"` and `/mnt/disk` is absent. For an ordinary user `create_directories` fails, and its error code is ignored, so returning that path would hand out a default folder that does not exist. Today the same user gets a working `/home/u/Videos/监控录像/`, and the new source must not make that worse.

For this reason `VideosFolders` returns candidates in order of preference instead of a single folder. `VideosRecordFolder` creates the subfolder below each candidate in turn and stops at the first one for which `FolderUnusableReason` returns an empty string. In the example above, the first candidate fails and the second gives `/home/u/Videos/监控录像/`. If no candidate is usable, the last one is returned anyway, which matches the present behaviour of returning the path whatever the outcome of the creation.

An absolute `XDG_VIDEOS_DIR` in the environment stays the only candidate. Somebody who sets it has made an explicit choice for this process, and quietly moving on to `~/Videos` would change what they get today. Its value is also passed on exactly as it is, including any slash at its end, so callers see the same string as before.

Both `MonitorEngine` and `CameraChannel` use `GetDefaultRecordFolder` for fallbacks, and they receive the new location without changes of their own. The header says that a first default becomes the setting, so somebody who already records into `~/Videos/监控录像/` probably has that path stored and stays there while it is usable. The header also describes the rule as `$XDG_VIDEOS_DIR`, else `~/Videos`. That is still right where no file sets the folder, but it deserves a mention of the file at the next opportunity. The cost is reading one small file per lookup, which I consider negligible, and caching it would only delay picking up a change that the user makes on the desktop.

The existing test that passes `/proc/` and expects `home + "/Videos/监控录像/"` should hold as long as its environment has no `user-dirs.dirs` that sets another folder. New tests should write such a file below a temporary home and pin down a translated name, an absolute path, an escaped character, the disabled value `"$HOME/"`, and an unclosed quote. Two more cases matter for precedence: an absolute environment variable must win over the file, and a folder that cannot be created must lead back to `~/Videos`. For that last case, a path below `/proc/` makes a dependable target.

@@ -3,8 +3,9 @@
  * folder and checked with stat and access; when the choice is empty or unusable, the default
  * folder stands in. The default is the record subfolder beside the executable, created on demand.
  * When the program has the installed layout, or that folder cannot be written, the same subfolder
- * below the user's videos folder is created and used instead. Failures come back as the system's
- * error text.
+ * below the user's videos folder is created and used instead. The videos folder is the one the
+ * environment or the desktop's user-dirs.dirs names, else ~/Videos. Failures come back as the
+ * system's error text.
  */
 #include "settings/RecordFolder.h"
 
@@ -15,22 +16,93 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char* const kRecordSubfolder = "监控录像";
-
-// XDG_VIDEOS_DIR counts only when it is absolute; otherwise $HOME/Videos is used, with /tmp
-// standing in for an unset or empty HOME.
-std::string VideosFolder()
-{
-    if (const char* v = std::getenv("XDG_VIDEOS_DIR"); v && *v == '/')
-        return v;
+// Names the videos folder, both in the environment and in user-dirs.dirs.
+const char* const kVideosKey = "XDG_VIDEOS_DIR";
+
+std::string WithoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder in a line XDG_VIDEOS_DIR="..." of user-dirs.dirs, without slashes at its end. The
+// quoted text starts with "$HOME/" or '/', and a backslash keeps the character after it. Empty
+// for any other line.
+std::string VideosFolderInLine(const std::string& line, const std::string& home)
+{
+    const char* const blanks = " \t";
+    const size_t keyLength = std::strlen(kVideosKey);
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, keyLength, kVideosKey) != 0)
+        return {};
+    pos = line.find_first_not_of(blanks, pos + keyLength);
+    if (pos == std::string::npos || line[pos] != '=')
+        return {};
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"')
+        return {};
+    ++pos;
+    std::string folder;
+    if (line.compare(pos, 6, "$HOME/") == 0) {
+        folder = home;
+        pos += 5;  // the slash is copied below
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    // Without its closing quote the value may have been cut short.
+    if (pos >= line.size() || folder.empty() || folder.front() != '/')
+        return {};
+    return WithoutEndSlashes(folder);
+}
+
+// The videos folder set in the desktop's user-dirs.dirs (the last one counts). Empty when there is
+// none, when it is the home folder itself (the mark for "disabled"), or without a HOME.
+std::string DesktopVideosFolder()
+{
+    const char* h = std::getenv("HOME");
+    if (!h || !*h)
+        return {};
+    const std::string home = WithoutEndSlashes(h);
+    const char* c = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = c && *c == '/' ? std::string(c) : home + "/.config";
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string folder, line;
+    while (std::getline(in, line)) {
+        const std::string named = VideosFolderInLine(line, home);
+        if (!named.empty())
+            folder = named;
+    }
+    return folder == home ? std::string() : folder;
+}
+
+// The folders to try for the user's videos, best first. XDG_VIDEOS_DIR counts only when it is
+// absolute, and is then the only one; otherwise the desktop's folder comes before $HOME/Videos,
+// with /tmp standing in for an unset or empty HOME.
+std::vector<std::string> VideosFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* v = std::getenv(kVideosKey); v && *v == '/') {
+        folders.push_back(v);
+        return folders;
+    }
+    if (const std::string desktop = DesktopVideosFolder(); !desktop.empty())
+        folders.push_back(desktop);
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/Videos";
+    folders.push_back(std::string(home && *home ? home : "/tmp") + "/Videos");
+    return folders;
 }
 
 std::string ErrnoText(int err)
@@ -41,7 +113,8 @@
 }
 
 namespace {
-// Declared ahead because DefaultRecordFolderFor, defined above it, falls back to it.
+// The record subfolder below the first of VideosFolders() where it can be used, else below the
+// last. Declared ahead because DefaultRecordFolderFor, defined above it, falls back to it.
 std::string VideosRecordFolder();
 }
 
@@ -68,10 +141,16 @@
 namespace {
 std::string VideosRecordFolder()
 {
-    std::string videos = VideosFolder();
-    std::error_code ec;
-    fs::create_directories(fs::path(videos) / kRecordSubfolder, ec);
-    return videos + "/" + kRecordSubfolder + "/";
+    std::string folder;
+    for (const std::string& videos : VideosFolders()) {
+        std::error_code ec;
+        fs::create_directories(fs::path(videos) / kRecordSubfolder, ec);
+        folder = videos + "/" + kRecordSubfolder + "/";
+        // The desktop's folder may be on a disk that is not there: then the next one is tried.
+        if (FolderUnusableReason(folder).empty())
+            break;
+    }
+    return folder;
 }
 }  // namespace
 
